The benchmarks repeat details that ought to agree. The time per point and the time per marker are each set up with their own copy of the same counter expression. The repaint and main-window benchmarks each fill in the width and height counters by hand, through different accessors. The offscreen screen's description spells out 1280 and 900 although `Width` and `Height` already hold them. A change to one copy could quietly make results incomparable. State each of these once, and keep the counter names, the reported values and the default screen as they are today.

Three facts are written twice here. `PerPoint` and the end of `BM_Markers` both build a `benchmark::Counter` from a count converted to `double`, with `kIsIterationInvariantRate` and `kInvert` combined. `BM_RepaintMaximized` and `BM_Form1Press` both set the "width" and "height" counters. The screen configuration carries 1280 and 900 as text inside a raw string, next to `Width` and `Height`, which are the constants the image benchmarks use.

The counter flags matter most, because they give the number its meaning. `kIsIterationInvariantRate` scales the count by the iterations and divides by the time, and `kInvert` turns that rate into time per item. If one copy lost `kInvert`, its counter would still be called "ns/marker" but would hold markers per second. I therefore move the expression into `PerItem`, which takes the counter's name and the count. `PerPoint` stays as a thin wrapper that supplies "ns/point", so its callers need no change and the name of that counter is still written once.

For example, take N = 10000 and suppose one iteration takes 1 ms. The present lines give 1 ms / 10000 = 1e-7 s, that is 100 ns per point. Under the new lines `PerPoint` passes "ns/point" and 10000 to `PerItem`, which builds the same counter, so the value is again 100 ns. For markers with a `Batch` of 256 and a supposed 512 ns per iteration, both forms give 2 ns per marker. The count now passes through `int64_t` before it becomes a `double`, and 256 survives that exactly.

The two size reports differ today in one respect: the repaint benchmark reads `Form.width()` and `Form.height()`, while the main-window benchmark reads `ClientWidth()` and `ClientHeight()`. `TForm` defines the latter two as `width()` and `height()`, so the numbers are equal. `ReportClientSize` takes a `const TForm&` and uses the client accessors, because the client area is what these counters are meant to tell. Both windows derive from `TForm`, so the one signature serves them. In `BM_Form1Press` the size is still read after the loop.

For the screen I stream `Width` and `Height` into the JSON instead of keeping the digits in the literal. The text before and after each number is split so that the commas and spaces come out as before: the fragment reads "width": 1280, "height": 900, followed by "logicalDpi". With the present constants the file should therefore have the same content. If `Height` became 1000, the present lines would still ask for a screen 900 pixels high while the images grew to 1000, and the main window's press would then be compared with presses of another size. With the new lines the screen follows the constant.

I considered formatting the JSON through a `QJsonDocument` or building a `std::string` first, but the existing statement already writes to a stream, and inserting two integers into it is the smallest step. Integer output depends on the stream's locale, which could in principle add digit grouping. The program probably still runs in the default "C" locale when this file is written, since the configuration has to exist before Qt reads the platform setting, so 1280 comes out as plain digits.

I leave the `SetItemsProcessed` call in `BM_Markers` alone. It reports a total over all iterations through a separate interface, so folding it into `PerItem` would either add an items-per-second figure to the point benchmarks or need a switch for it. I also leave "repaints" in place, because it is an average per iteration and only the main-window benchmark has it.

All of the helper calls run after the timed loops, so nothing is added to what is measured. There is no need for a new unit test. A useful check is to run the benchmarks with JSON output and confirm that "ns/point", "ns/marker", "width" and "height" are still present under those names. With `QT_QPA_PLATFORM` unset, the generated configuration should also still give a width of 1280 and a height of 900.

@@ -53,10 +53,23 @@
 constexpr int Width = 1280;
 constexpr int Height = 900;
 
+// Reports the time per item as the counter Name, for a benchmark whose every
+// iteration handles Count items.
+void PerItem(benchmark::State& State, const char* Name, int64_t Count) {
+    State.counters[Name] = benchmark::Counter(static_cast<double>(Count),
+                                              benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
 void PerPoint(benchmark::State& State, int64_t N) {
-    State.counters["ns/point"] =
-        benchmark::Counter(static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    PerItem(State, "ns/point", N);
+}
+
+// Reports the client area a window benchmark really had: the window system
+// may give a window another size than the images of the other benchmarks.
+void ReportClientSize(benchmark::State& State, const TForm& Form) {
+    State.counters["width"] = Form.ClientWidth();
+    State.counters["height"] = Form.ClientHeight();
 }
 
 void BM_Press(benchmark::State& State) {
@@ -134,9 +147,7 @@
         I = (I + Batch) % All.size();
     }
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Batch));
-    State.counters["ns/marker"] = benchmark::Counter(static_cast<double>(Batch),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    PerItem(State, "ns/marker", static_cast<int64_t>(Batch));
 }
 
 template <bool Rule> void BM_OneMarker(benchmark::State& State) {
@@ -169,8 +180,7 @@
     }
     for (auto _ : State)
         Form.RepaintNow();
-    State.counters["width"] = Form.width();
-    State.counters["height"] = Form.height();
+    ReportClientSize(State, Form);
 }
 
 // Counts the paint events of a window.
@@ -209,8 +219,7 @@
     Form.removeEventFilter(&Counter);
     State.counters["repaints"] =
         benchmark::Counter(static_cast<double>(Counter.Paints), benchmark::Counter::kAvgIterations);
-    State.counters["width"] = Form.ClientWidth();
-    State.counters["height"] = Form.ClientHeight();
+    ReportClientSize(State, Form);
     PerPoint(State, N);
 }
 
@@ -236,8 +245,8 @@
         return;
     const std::string Path = "/tmp/pvorbel-bench-screen.json";
     std::ofstream(Path) << R"({"windowFrameMargins": false, "screens": [{"name": "Bench", )"
-                           R"("x": 0, "y": 0, "width": 1280, "height": 900, )"
-                           R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+                        << R"("x": 0, "y": 0, "width": )" << Width << R"(, "height": )" << Height
+                        << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + Path).c_str(), 1);
 }
 
